Every field reference in an expression tree carries its field type and works out on each evaluation how to read itself. What a type means is spread over a nested conditional for the node width, a type mapping and a switch. Numeric and logical fields also copy their bytes into a padded string just to read a number or one character. Settle how a field is read when its node is built, keep each type's rules in one place, and copy bytes only for character and date fields. Results must stay as they are, including for records shorter than the layout.

FieldRef is one class that plays four parts. Its constructor picks the node width with a nested conditional on field.type, TypeOf maps the same field type to an XType, and Evaluate switches on the stored fieldType_ once more to decide which member of XValue to fill. To learn what a date field is, I have to read three separate places and combine them in my head.

The decision is also taken at the wrong time. The field type is fixed when the node is built and cannot change afterwards, yet Evaluate asks for it again on each call. Evaluate is already virtual, so a call pays for a dispatch that only says "this is a field" and then for a switch that says which kind of field. The virtual call could answer both questions.

The third awkward point is the copy. Evaluate starts by making a string of width_ blanks and copying in the bytes that the record has, before it looks at the type. Character fields need that string, because it becomes the value. A logical field only looks at the first byte, and a numeric field only passes the text to ParseNumericField, which takes a string_view. For a wide numeric field the string can exceed the library's small-string buffer, so reading one number may cost a heap allocation.

I turn FieldRef into an abstract base that knows only where the field lies, and I give each field type its own final class: CharacterField, DateField, LogicalField and NumericField. Each one states its XType and its node width in its constructor and its reading rule in Evaluate. TypeOf, fieldType_ and the nested conditional then have no purpose. MakeFieldRef keeps its signature and holds the only switch on the field type, so the parser, which hands it a FieldDef from the layout, needs no change.

A smaller step would be to keep the single class and move the copy into the cases that need it. That would cure the extra string, but it would leave the type decided in three places and decided again on each evaluation. Another option is to store a function pointer per type, but the tree already uses virtual functions for exactly this, and Constant next to it is a plain subclass of XbaseExprNode. Subclasses are the form that fits here.

The base offers two ways to get at the bytes. Present returns a view of the part of the field that the record really has, and an empty view when the record ends at or before the field's offset. Padded builds on Present and returns a string of the full field width with blanks where the record has no bytes. Character and date fields use Padded, while logical and numeric fields use Present.

The rule that missing bytes read as blanks must survive for the two types that no longer see the blanks. Take a numeric field with offset 10 and width 5 on a 12-byte record whose last two bytes are "12". Today Evaluate passes "12" followed by three blanks to ParseNumericField, the trailing blanks are skipped, and the result is 12. With the new code ParseNumericField gets just "12", the loop that skips trailing blanks has nothing to do, i equals text.size(), and the result is again 12. A character field in the same place gives "12" and three blanks both before and after.

The logical case is similar. With a field at offset 12 on that same 12-byte record, today's string is all blanks, its first byte is not one of T, t, Y or y, and the value is false. With the new code Present is empty, the check for an empty view comes before the first byte is read, and the value is false as well. A field of width 0 also gives an empty view, which matches the present check on bytes.empty(). The order of those two conditions matters, because indexing an empty view would be undefined behaviour.

A numeric field that lies wholly beyond the record now reaches ParseNumericField as empty text instead of a run of blanks. No digit is found in either case, so the test on digits returns 0. The comment above that test speaks only of a blank field, so I extend it to cover this input too, since it is now a normal one.

For dates I deliberately keep the padded copy. NormalizeDate promises the empty date for anything that is not a real calendar date, so a shorter view would probably work just as well. However, its contract is written in terms of the stored eight-character text, and the field's full width is what it gets today. Eight characters usually fit in the small-string buffer anyway, so there is little to gain from relying on how it treats short input.

One corner needs care in MakeFieldRef. FieldType is an enum with a char underneath, so a value outside its four enumerators is possible in principle. Today such a field becomes a character node of width 0, because TypeOf falls through to XType::Character, and Evaluate leaves its text empty. After the switch I return a constant with an empty character value, which has the same type, the same width and the same value for any record. It also keeps the function from ending without a return.

The bounds on the position stay in the base constructor: a negative offset or width is still clamped to 0 for reading. The width passed to the node remains field.width for character fields, 8 for dates and 0 for the other two, now written out in each class. The results are built with designated initializers, which need C++20. The date header uses std::chrono::year_month_day, so the code base is already at that level, and members of XValue that are not named keep their defaults.

A test should pin the equivalence rather than the class structure, since the classes are local to this file. For each of the four types I would evaluate a field on a full record, on a record that ends inside the field, and on one that ends before it. The expected values are padded text for character fields, the empty date for a date cut short, false for a logical field that is missing, and 12 for the numeric example above. It is also worth checking Type() and Width() for each kind of field, because those values move from shared expressions into separate constructors, where a slip would be easy to make.

@@ -1,4 +1,4 @@
-// Leaves of the expression tree: constants and fields of the record.
+// Leaves of the expression tree: constants, and one class per type of record field.
 #include <algorithm>
 
 #include "store/XbaseDate.h"
@@ -49,66 +49,74 @@
         }
     }
     while (i < text.size() && text[i] == ' ') ++i;
-    // No digits at all also gives 0, so a blank field reads as 0.
+    // No digits at all also gives 0, so a blank field, or one beyond a short record, reads as 0.
     if (i != text.size() || !digits) return 0;
     return negative ? -value : value;
 }
 
-class FieldRef final : public XbaseExprNode {
-public:
-    // The node width is the field's width for character fields and 8 for dates; a negative offset
-    // or width reads as 0.
-    explicit FieldRef(const FieldDef& field)
-        : XbaseExprNode(TypeOf(field.type), field.type == FieldType::Character ? field.width
-                                            : field.type == FieldType::Date     ? 8 : 0, 1),
+// Where a field lies in the record; a subclass per field type turns its bytes into a value.
+class FieldRef : public XbaseExprNode {
+protected:
+    // A negative offset or width of the field reads as 0.
+    FieldRef(const FieldDef& field, XType type, int nodeWidth)
+        : XbaseExprNode(type, nodeWidth, 1),
           offset_(static_cast<size_t>(std::max(field.offset, 0))),
-          width_(static_cast<size_t>(std::max(field.width, 0))),
-          fieldType_(field.type) {}
+          width_(static_cast<size_t>(std::max(field.width, 0))) {}
 
-    XValue Evaluate(std::string_view record) const override {
-        // Starts all blank and copies only the bytes the record has, with substr clamping the
-        // count: with offset 10, width 5 and a 12-byte record, two bytes are copied and three stay
-        // blank.
+    // The bytes of the field that the record has, with substr clamping the count: with offset 10,
+    // width 5 and a 12-byte record, two bytes.
+    std::string_view Present(std::string_view record) const {
+        if (offset_ >= record.size()) return {};
+        return record.substr(offset_, width_);
+    }
+
+    // The field at its full width, blank where the record has no bytes.
+    std::string Padded(std::string_view record) const {
         std::string bytes(width_, ' ');
-        if (offset_ < record.size()) {
-            const std::string_view present = record.substr(offset_, width_);
-            std::copy(present.begin(), present.end(), bytes.begin());
-        }
-        XValue v;
-        v.type = Type();
-        switch (fieldType_) {
-            case FieldType::Character:
-                v.text = std::move(bytes);
-                break;
-            case FieldType::Date:
-                // A damaged date reads as the empty date.
-                v.text = NormalizeDate(bytes);
-                break;
-            case FieldType::Logical:
-                // True only for T, t, Y or y in the first byte; a blank or anything else is false.
-                v.logical = !bytes.empty() && std::string_view("TtYy").find(bytes[0]) != std::string_view::npos;
-                break;
-            case FieldType::Numeric:
-                v.number = ParseNumericField(bytes);
-                break;
-        }
-        return v;
+        const std::string_view present = Present(record);
+        std::copy(present.begin(), present.end(), bytes.begin());
+        return bytes;
     }
 
 private:
-    static XType TypeOf(FieldType t) {
-        switch (t) {
-            case FieldType::Character: return XType::Character;
-            case FieldType::Date: return XType::Date;
-            case FieldType::Logical: return XType::Logical;
-            case FieldType::Numeric: return XType::Numeric;
-        }
-        return XType::Character;
-    }
-
     size_t offset_;
     size_t width_;
-    FieldType fieldType_;
+};
+
+class CharacterField final : public FieldRef {
+public:
+    explicit CharacterField(const FieldDef& field) : FieldRef(field, XType::Character, field.width) {}
+    XValue Evaluate(std::string_view record) const override {
+        return {.type = Type(), .text = Padded(record)};
+    }
+};
+
+class DateField final : public FieldRef {
+public:
+    explicit DateField(const FieldDef& field) : FieldRef(field, XType::Date, 8) {}
+    // A damaged date reads as the empty date.
+    XValue Evaluate(std::string_view record) const override {
+        return {.type = Type(), .text = NormalizeDate(Padded(record))};
+    }
+};
+
+class LogicalField final : public FieldRef {
+public:
+    explicit LogicalField(const FieldDef& field) : FieldRef(field, XType::Logical, 0) {}
+    // True only for T, t, Y or y in the first byte; a blank, a missing byte or anything else is false.
+    XValue Evaluate(std::string_view record) const override {
+        const std::string_view mark = Present(record);
+        const bool yes = !mark.empty() && std::string_view("TtYy").find(mark[0]) != std::string_view::npos;
+        return {.type = Type(), .logical = yes};
+    }
+};
+
+class NumericField final : public FieldRef {
+public:
+    explicit NumericField(const FieldDef& field) : FieldRef(field, XType::Numeric, 0) {}
+    XValue Evaluate(std::string_view record) const override {
+        return {.type = Type(), .number = ParseNumericField(Present(record))};
+    }
 };
 
 }  // namespace
@@ -126,6 +134,15 @@
 
 XNodePtr MakeConstant(XValue value) { return std::make_unique<Constant>(std::move(value)); }
 
-XNodePtr MakeFieldRef(const FieldDef& field) { return std::make_unique<FieldRef>(field); }
+XNodePtr MakeFieldRef(const FieldDef& field) {
+    switch (field.type) {
+        case FieldType::Character: return std::make_unique<CharacterField>(field);
+        case FieldType::Date: return std::make_unique<DateField>(field);
+        case FieldType::Logical: return std::make_unique<LogicalField>(field);
+        case FieldType::Numeric: return std::make_unique<NumericField>(field);
+    }
+    // A type outside the enum reads as empty text.
+    return MakeConstant({.type = XType::Character});
+}
 
 }  // namespace vl::store
